The worktree add tests check which branch the "--detach" worktree ends up on, but not which commit that branch starts from. Cover adds without a starting branch, including a blank one and adds that name no branch at all, so that a wrong start point or branch name is caught.

The test sets up two commits so that start points can be told apart: "base" stays at `first` while "main" moves on. The id of the second commit is thrown away, though, so there is nothing to compare a branch started at the current head with. The add of "--detach" with `std::nullopt` as the starting branch and "dash" as the new one shows the gap. It checks that the folder exists and that the branch is called "dash", and it would still pass if "dash" had been started at "base".

The contract of `run_worktree_add` says that optional texts that are blank are not passed on. A blank starting branch must therefore behave exactly like an absent one. If the blanks did reach git, it would take them for a revision and most likely fail. When no new branch is named either, git names the branch after the last folder of the path. I want both rules checked by their outcome, meaning the checked-out branch and the commit it resolves to, because that is what a user of the operation gets.

I keep the second commit's id as `second` and compare "dash" with it. The other combinations go into a small table, since they differ only in folder, the two optional names and the expected branch. For example, the folder "blank-start" with a starting branch of two spaces and the new branch "fresh" has to give "fresh" at `second`. The folder "both-blank" with blanks for both names has to give a branch called "both-blank", also at `second`. Under the present checks, neither input is tried at this point and a "dash" at `first` goes unnoticed; with the new ones, a branch that resolves to `first` fails the comparison.

The table's folders lie under `side`, outside the repository, and their names do not start with "-", because git would then derive a branch name that looks like an option. The blank values are plain spaces. Each case needs its own folder and branch name, as all of them share one repository, and `SCOPED_TRACE` names the folder when a case fails. Nothing but the test has to change.

@@ -261,7 +261,7 @@
     // "base" stays at the first commit while "main" moves on to the second. A topic that resolves
     // to first was therefore started at "base" and not at the current head.
     repo.branch("base");
-    repo.commit("two");
+    std::string second = repo.commit("two");
     Session s = open_ok(repo.path());
     fs::path side = make_temp_dir("add");
 
@@ -280,6 +280,27 @@
     ASSERT_EQ(error_of(run_worktree_add(s.raw(), "--detach", std::nullopt, std::string("dash"))), "<ok>");
     EXPECT_TRUE(fs::is_directory(repo.path() / "--detach"));
     EXPECT_EQ(repo.git({"-C", (repo.path() / "--detach").string(), "branch", "--show-current"}), "dash");
+    EXPECT_EQ(repo.git({"rev-parse", "dash"}), second);
+
+    // Without a starting branch, absent or blank, the new branch starts at the current head.
+    // Without a new branch either, git names it after the folder.
+    struct Case {
+        std::string folder;
+        std::optional<std::string> branch, new_branch;
+        std::string checked_out;
+    };
+    const std::vector<Case> cases{
+        {"blank-start", std::string("  "), std::string("fresh"), "fresh"},
+        {"no-names", std::nullopt, std::nullopt, "no-names"},
+        {"both-blank", std::string("  "), std::string("  "), "both-blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::string path = (side / c.folder).string();
+        ASSERT_EQ(error_of(run_worktree_add(s.raw(), path, c.branch, c.new_branch)), "<ok>");
+        EXPECT_EQ(repo.git({"-C", path, "branch", "--show-current"}), c.checked_out);
+        EXPECT_EQ(repo.git({"rev-parse", c.checked_out}), second);
+    }
 }
 
 TEST(Worktrees, AddRefusalsRunNothingAndDropTheGraph) {
